The grip size setting changes only the square grip today. The octagon, the direction triangle and the thick line to the base point have fixed pixel dimensions, so with a large setting they look tiny beside the squares and are hard to see. These three should become larger in proportion when the grip size is above the default of 4, up to 15, the largest size the property accepts; beyond that they stop growing. At 4 and below they must look exactly as they do now. The square, the hidden grip and the dotted lines stay as they are.

The painter copies `SelSettings().gripSize` into `m_size` when it is constructed, and the square in `Draw` uses it directly as its half width. `Octagon` does not use it: its corners are written as offsets of 3 and 1 pixels. `Triangle` has its own fixed numbers, with the tip 8 pixels ahead of the marker, the base 2 pixels behind it and a half width of 4. The thick pen is always 2 pixels wide. The setting therefore reaches one shape out of several.

At the default size of 4 the shapes suit each other, because the square's corners lie 4 pixels from the marker and the octagon's outermost ones 3. The property takes sizes up to 15, and there the proportion is lost. Around a marker at pixel (100,100) the square's corners then run from 85 to 115, while the octagon's still run from 97 to 103. Somebody who raises the size to see grips better gains nothing for the octagons and triangles.

The present dimensions are evidently meant for size 4, so I treat them as base dimensions at that size and multiply them by the grip size over 4. At 4 the factor is one, so the default appearance is unchanged by construction. It also keeps each shape's own proportions, because all its dimensions grow by the same factor apart from rounding.

The calculation belongs in one small function, `GrownPixels`, that takes a base dimension and the grip size and returns whole pixels. It can be local to this source file, since `m_size` is already available in the constructor, in `Octagon` and in `Triangle`. Storing a scale factor in the class or passing a size to the two private methods would mean changing the class declaration, and neither gives anything that a call with `m_size` does not.

I use integer arithmetic and round to the nearest pixel, with halves going up. For the octagon this matters because opposite corners must be at equal distances from the marker. Rounding the offset once and then adding and subtracting it guarantees that, whereas converting each final coordinate from a fraction through `PixelFromDouble` would truncate toward zero and could make the two sides differ. In `Triangle` the final coordinates still go through `PixelFromDouble`, as they must for arbitrary angles. With integer dimensions equal to 8, 2 and 4 at the base size, those expressions have the same operands as before, so the results there are identical.

For the octagon at size 15, the base 3 becomes 11 and the base 1 becomes 4. Its corners around (100,100) then run from 89 to 111 instead of 97 to 103, which again is a little smaller than the square. At size 6 the two values are 5 and 2. For the triangle at size 15 with angle 0, the present tip is (108,100) and the base corners are (98,104) and (98,96). The new tip is (130,100) and the base corners are (92,115) and (92,85), because the 2 pixels behind the marker become 7.5 and round up to 8.

Sizes below 4 need a decision. Shrinking in proportion would give an octagon at size 2 with offsets of 2 and 1, and at size 0 all its points would coincide. These shapes are already small, and a reduced octagon is hard to tell from a square. I therefore hold the size at 4 from below, which also means that settings of 4 or less give the same pixels as today. The square keeps its own handling of zero and negative sizes.

The upper end needs a bound as well. The property setter refuses sizes above 15, but loading the settings file does no range check, so a huge number can arrive in `m_size`. Multiplying it by a base dimension could overflow an `int`, in code that currently does not depend on the setting at all. Clamping to the range 4 to 15 with `std::clamp` before the multiplication prevents that, at the cost that such an unchecked size enlarges the square further than the other shapes. I think that is acceptable for a value the property itself refuses.

The thick line should follow too. It is 2 pixels wide next to an octagon whose half width is 3, and the same rule gives 8 pixels next to 11 at size 15. The dotted pen has to stay at width 1, because the platform layer draws wider pens solid, and the dots would disappear. That deserves a comment beside the pens, since otherwise the different treatment looks like an oversight. The hidden grip is documented as a 4 x 4 pixel square, so I leave it alone.

The comment at the top speaks of shapes of fixed pixel size, which will no longer be right, so it has to say what depends on the setting and what does not. A short remark at the square is useful as well, because it uses the raw setting while the others use the clamped one. Whether the area in which a click hits a grip depends on the grip size still has to be checked separately; this change concerns only what is drawn.

A test should first pin down that sizes 2 and 4 give the same octagon and triangle pixels. At size 15 it should check the octagon's extreme corners on both sides of the marker, the triangle's tip at angle 0 and the width of the thick line. A size of 40 written straight into the settings should give the same octagon as 15. The test must put the setting back afterwards, because it is one engine-wide record, and it must set the size before constructing the painter, which reads it only then.

@@ -1,11 +1,15 @@
 /*
- * Converts drawing points to pixels through the coordinate space and paints grip shapes of fixed
- * pixel size on the DC. The constructor leaves the border pen and fill brush selected and the
+ * Converts drawing points to pixels through the coordinate space and paints grip shapes on the DC.
+ * Their size is in pixels and does not follow the zoom. The square takes the grip size setting as
+ * it is; the octagon, the triangle and the thick line grow with it between 4 and 15; the hidden
+ * grip and the dotted lines do not depend on it.
+ * The constructor leaves the border pen and fill brush selected and the
  * drawing methods rely on that, so a method that needs another pen puts the border pen back before
  * it returns. The DC must outlive the painter, whose destructor still uses it.
  */
 #include "view/DrGripPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/os.h"
@@ -13,11 +17,30 @@
 #include "gdi/dc.h"
 #include "view/CCoordSpace.h"
 
+namespace {
+
+// The grip size at which the octagon, the triangle and the thick line have their base dimensions,
+// and the size at which they stop growing. The settings file is read without range checks, so
+// sizes outside these bounds can reach the painter.
+constexpr int kBaseGripSize = 4;
+constexpr int kMaxGripSize = 15;
+
+// A base dimension in pixels, enlarged in proportion to the grip size and rounded to the nearest
+// pixel, halves up: 3 stays 3 up to size 4, and becomes 5 at size 6 and 11 from size 15 on.
+int GrownPixels(int pixels, int gripSize) {
+    const int size = std::clamp(gripSize, kBaseGripSize, kMaxGripSize);
+    return (pixels * size + kBaseGripSize / 2) / kBaseGripSize;
+}
+
+}  // namespace
+
 DrGripPainter::DrGripPainter(os::HDC dc, const CCoordSpace& space)
     : m_dc(dc), m_space(space), m_size(SelSettings().gripSize) {
     const os::COLORREF fill = os::COLORREF(SelSettings().gripColorF);
     m_border = os::CreatePen(os::PS_SOLID, 1, os::COLORREF(SelSettings().gripColorB));
-    m_thick = os::CreatePen(os::PS_SOLID, 2, fill);
+    // Only the solid line grows with the grip size: a dotted pen wider than one pixel would draw
+    // solid.
+    m_thick = os::CreatePen(os::PS_SOLID, GrownPixels(2, m_size), fill);
     m_dotted = os::CreatePen(os::PS_DOT, 1, fill);
     m_brush = os::CreateSolidBrush(fill);
     m_oldPen = dc->SelectObject(m_border);
@@ -36,8 +59,10 @@
 
 void DrGripPainter::Octagon(os::Point p) {
     const int x = p.x, y = p.y;
-    const os::Point pts[9] = {{x - 3, y - 1}, {x - 1, y - 3}, {x + 1, y - 3}, {x + 3, y - 1}, {x + 3, y + 1},
-                              {x + 1, y + 3}, {x - 1, y + 3}, {x - 3, y + 1}, {x - 3, y - 1}};
+    // r is half the width of the octagon and h half the length of its level and upright sides.
+    const int r = GrownPixels(3, m_size), h = GrownPixels(1, m_size);
+    const os::Point pts[9] = {{x - r, y - h}, {x - h, y - r}, {x + h, y - r}, {x + r, y - h}, {x + r, y + h},
+                              {x + h, y + r}, {x - h, y + r}, {x - r, y + h}, {x - r, y - h}};
     // Polygon closes itself and takes 8 points; Polyline needs the ninth, equal to the first.
     m_dc->Polygon(pts, 8);
     m_dc->Polyline(pts, 9);
@@ -45,12 +70,16 @@
 
 void DrGripPainter::Triangle(os::Point p, double angle) {
     const double c = std::cos(angle), s = -std::sin(angle);  // screen y grows downwards
-    // The base lies 2 pixels behind p and the tip 8 ahead. At (100,100) with angle 0 the tip is
-    // (108,100) and the base corners are (98,104) and (98,96).
-    const double bx = p.x - 2 * c, by = p.y - 2 * s;
-    os::Point tri[4] = {{PixelFromDouble(p.x + 8 * c), PixelFromDouble(p.y + 8 * s)},
-                        {PixelFromDouble(bx - 4 * s), PixelFromDouble(by + 4 * c)},
-                        {PixelFromDouble(bx + 4 * s), PixelFromDouble(by - 4 * c)},
+    // Up to grip size 4 the base lies 2 pixels behind p and the tip 8 ahead. At (100,100) with
+    // angle 0 the tip is then (108,100) and the base corners are (98,104) and (98,96). At size 8
+    // they are (116,100), (96,108) and (96,92).
+    const int tip = GrownPixels(8, m_size);
+    const int back = GrownPixels(2, m_size);
+    const int half = GrownPixels(4, m_size);
+    const double bx = p.x - back * c, by = p.y - back * s;
+    os::Point tri[4] = {{PixelFromDouble(p.x + tip * c), PixelFromDouble(p.y + tip * s)},
+                        {PixelFromDouble(bx - half * s), PixelFromDouble(by + half * c)},
+                        {PixelFromDouble(bx + half * s), PixelFromDouble(by - half * c)},
                         {0, 0}};
     tri[3] = tri[0];
     m_dc->Polygon(tri, 3);
@@ -61,6 +90,7 @@
     const os::Point p = m_space.ToPixel(marker.x, marker.y);
     switch (kind) {
     case 0:
+        // The square uses the setting itself, without the bounds that GrownPixels applies.
         if (m_size > 0) {
             const os::Point sq[4] = {{p.x - m_size, p.y - m_size}, {p.x + m_size, p.y - m_size},
                                      {p.x + m_size, p.y + m_size}, {p.x - m_size, p.y + m_size}};
